Dialog fields that hold real numbers reject an entry such as "1,5" as not being a number, although the comma is the usual decimal sign for German-speaking users. These fields should accept either a comma or a point as the decimal sign and store the same value for both. Entries that mix in grouping signs, such as "1.234,5", should still be refused rather than guessed at.

When a dialog is saved, RealExchange trims blanks and tabs from the control's text and gives the rest to AfxStrtod. It accepts the result only if the text is not empty and the parser stopped at the terminator. AfxStrtod takes the point as its only decimal sign and ends the number at the first other byte. For "1,5" it therefore reads 1 and leaves end on the comma, so the check fails and FailWith is called with kEnterNumber. The entry is a perfectly good number to the person typing it, and the refusal comes only from the parser's convention.

I want the comma accepted at the dialog boundary, not in AfxStrtod. That function is documented as following the C runtime independently of the locale, and other code probably depends on that for data that is not typed by a user. A small ParseReal next to the integer parser is the natural home: it takes the text, returns whether it is a number and fills in the value. RealExchange then only has to report the failure and convert to the target type. Consulting the system locale would be the other route, but then the same entry could pass on one machine and fail on another.

Inside ParseReal I replace commas with points before parsing. With "1,5" the parser sees "1.5", uses the whole text and yields 1.5, exactly what "1.5" yields now. This simple replacement also handles grouping without a separate rule. "1.234,5" fails today at the comma; afterwards it becomes "1.234.5" and fails at the second point. "1,234,567" fails in the same way. The one entry that needs a decision is "1,234", which is refused today and will be stored as 1.234. That is the German reading, and it is the consistent one once a comma means a decimal sign.

The existing strictness has to survive the move. Blanks around the number stay allowed, empty text still needs its own test because the end may already be the terminator there, and "12abc" must still fail at the "a". ParseReal writes its output only on success, and since FailWith throws, the assignment to value is never reached after a rejected entry. Entries that use a point and no comma go through the same steps as before, so callers that work today get the same values.

A test should save "1,5" and "1.5" into a double and expect 1.5 both times, and do the same for a float. It should also check that "1.234,5", "1,234,567", a lone comma, "12abc" and empty text are refused and leave the variable as it was. The branch that writes a variable into the control returns before any of this, so what a field displays does not change. A value typed with a comma may therefore probably reappear with a point, which is acceptable because both forms can be saved again.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// A number text: blanks around it allowed, and a point or a comma as the decimal sign.
+bool ParseReal(const CString& text, double& value)
+{
+    CString t = text;
+    t.Trim(" \t");
+    // Empty text needs its own test, since there the end may already be the terminator.
+    if (t.IsEmpty())
+        return false;
+    // AfxStrtod knows the point only. Grouped digits stay rejected: "1.234,5" turns into
+    // "1.234.5", where the number ends at the second point.
+    t.Replace(",", ".");
+    const char* end = nullptr;
+    double parsed = AfxStrtod(t.GetString(), &end);
+    // The whole text must be used up, so "12abc" fails at the "a".
+    if (!end || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
 void FailWith(CDataExchange* pDX, const CString& text)
 {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -109,13 +129,8 @@
         SetWindowTextA(hwnd, text);
         return;
     }
-    CString t = WindowText(hwnd);
-    t.Trim(" \t");
-    const char* end = nullptr;
-    double parsed = AfxStrtod(t.GetString(), &end);
-    // The whole text must be used up, so "12abc" fails at the "a". Empty text needs its own test,
-    // since there the end may already be the terminator.
-    if (t.IsEmpty() || !end || *end != '\0')
+    double parsed = 0;
+    if (!ParseReal(WindowText(hwnd), parsed))
         FailWith(pDX, kEnterNumber);
     value = T(parsed);
 }
